The persistent-lock test shortens the busy time-out to 20 ms, but it would pass just as well if that setting were ignored and the insert waited out the default. Check that a blocked write really gives up early once the time-out is shortened, both on the connection that is already open and after the same object opens its file again. Otherwise a broken setting shows only as a slow test run.

PersistentLockFailsWithLibraryMessage calls SetBusyTimeout(20) on db_, runs an insert against a lock that holder keeps, and checks that Execute gives false and that GetLastError reads "database is locked". Both results are the same whatever the time-out is, because holder does not release the lock until after those checks. The call to SetBusyTimeout is therefore exercised but not verified. The header also promises that the value applies now and to later opens, and the second half of that promise deserves a case of its own, since the default time-out is installed on open too.

The only thing that tells the two situations apart is how long Execute takes, so I measure it with std::chrono::steady_clock. Suppose SetBusyTimeout(20) did nothing. The insert would wait about 5000 ms, the value of kBusyTimeoutMs, and then fail with the expected text, so the present checks pass. With the measurement, roughly 5000 is compared with a limit of 2500 and the test fails. When the setting works, the wait is around 20 ms and stays far below the limit.

I take half of kBusyTimeoutMs as the limit instead of a figure close to 20. A tight bound would turn a loaded build machine into a false failure, while half the default still separates the two outcomes clearly. Deriving it from the constant also keeps the check meaningful if the default changes. I do not add a lower bound, because the question is whether the short value replaces the long one, not how precisely the library sleeps. I compare millisecond counts instead of durations so that a failure prints plain numbers.

The same run-and-measure step is needed twice, so it belongs in a fixture helper next to Count. The helper takes the statement, reads the error from db_, and keeps both existing checks, so the persistent-lock test loses nothing. It uses EXPECT throughout, which lets that test go on to the rollback and the second Execute even when the wait was too long. The clock stops before GetLastError is called, so only Execute is timed.

For the later open, the new case sets 20 on db_ and then calls Open(path_) on the same object, which should replace the connection while the setting stays. I prefer this to setting the value on an object that has never been opened, because it pins down the case where an earlier setting could be overwritten by the default. The reopening happens before holder takes its lock, so the wait can only come from the insert. After the rollback, Count should be 0, which confirms that the refused insert wrote no row.

@@ -52,6 +52,18 @@
     auto st = db_.Statement("SELECT count(*) FROM t");
     EXPECT_TRUE(st->NextRow()) << db_.GetLastError();
     return st->ColumnInt(0);
+  }
+
+  // Runs a statement of db_ against a lock held elsewhere. It has to fail by the shortened
+  // time-out; the message alone would be the same after the default one.
+  void ExpectLockedSoon(CSqlStatement& st) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(st.Execute());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(db_.GetLastError(), "database is locked");
+    // Half the default leaves a slow machine ample room and still tells the two apart.
+    EXPECT_LT(waited.count(), CDbSQLite::kBusyTimeoutMs / 2);
   }
 
   fs::path dir_;
@@ -327,13 +339,28 @@
   db_.SetBusyTimeout(20);
   auto ins = db_.Statement("INSERT INTO t (name) VALUES (?)");
   ASSERT_TRUE(ins->BindText(0, "blocked"));
-  EXPECT_FALSE(ins->Execute());
-  EXPECT_EQ(db_.GetLastError(), "database is locked");
+  ExpectLockedSoon(*ins);
 
   ASSERT_TRUE(holder.RollbackTransaction());
   // Neither Reset nor a new bind is needed after the lock error: the same statement runs with the
   // value it kept.
   EXPECT_TRUE(ins->Execute()) << db_.GetLastError();
+}
+
+TEST_F(DbSQLiteTest, ShortenedTimeoutAppliesToALaterOpen) {
+  db_.SetBusyTimeout(20);
+  // The new connection must take over the value set above, not the default.
+  ASSERT_TRUE(db_.Open(path_)) << db_.GetLastError();
+
+  CDbSQLite holder;
+  ASSERT_TRUE(holder.Open(path_));
+  ASSERT_TRUE(holder.ExecuteDirect("BEGIN IMMEDIATE")) << holder.GetLastError();
+  auto ins = db_.Statement("INSERT INTO t (name) VALUES ('blocked')");
+  ASSERT_TRUE(ins->IsPrepared()) << db_.GetLastError();
+  ExpectLockedSoon(*ins);
+
+  ASSERT_TRUE(holder.RollbackTransaction());
+  EXPECT_EQ(Count(), 0);  // the refused insert wrote no row
 }
 
 TEST_F(DbSQLiteTest, WriterWaitsForAShortLock) {
